When the chosen watermark font is installed but does not come in the chosen style, for example a family with no regular face, the watermark is silently missing from the printed shot. It should be drawn in the generic sans-serif font instead, as already happens when the font is not installed, because the user asked for a watermark.

MakeFamily falls back to the generic sans-serif family only when GdipCreateFontFamilyFromName fails. StampWatermark then calls GdipCreateFont with WatermarkFontSize and WatermarkFontStyle and ignores its status. Some installed families lack a style, and GDI+ refuses to make a font from such a pair with FontStyleNotFound. The family lookup has succeeded by then, so no fallback applies, font stays empty and the later text drawing probably fails without a trace. The header promises that the sans-serif family stands in when the named font cannot be made, and a missing style is such a case.

I keep the named family as the first attempt and check the result of GdipCreateFont. If it fails, I switch family to the generic one and create the font again with the same size and style. Asking GdipIsStyleAvailable inside MakeFamily would also work, but it predicts the outcome instead of observing it, and it could disagree with GdipCreateFont for unusual stored style values. Trying another style of the named family would override the style the user picked, whereas the sans-serif substitute follows the rule MakeFamily already has. Both places now need the generic family, so its lookup moves into a small helper together with the comment on its reference count.

Take a family that has only an italic face, with WatermarkFontStyle 0 and WatermarkFontSize 12. At present MakeFamily returns that family, GdipCreateFont fails and font.reset receives a null pointer. With the change, the second call makes a 12 pixel regular sans-serif font. With an uninstalled name, MakeFamily returns the sans-serif family as before and the first GdipCreateFont call succeeds.

A size GDI+ rejects, such as 0, fails both times, so the font remains empty as it does today. Assigning the new family releases the named one through its owner, and no font refers to it at that point. A test should find an installed family that lacks a style, stamp with that style and expect changed pixels, and also check that owners::liveCount returns to its earlier value. It has to skip where no such family is installed.

@@ -16,16 +16,19 @@
 // doubling forever.
 constexpr int kLongestBuffer = 1 << 20;
 
+owners::GpFontFamily SansSerifFamily() {
+  Gdiplus::GpFontFamily* family = nullptr;
+  gp::GdipGetGenericFontFamilySansSerif(&family);
+  // GDI+ counts references to its generic families too, so this one is
+  // deleted like a created one.
+  return owners::GpFontFamily(family);
+}
+
 owners::GpFontFamily MakeFamily(const std::string& name) {
   Gdiplus::GpFontFamily* family = nullptr;
   // An empty name, a bitmap font or one no longer installed would leave the
   // watermark the user asked for off the page.
-  if (gp::GdipCreateFontFamilyFromName(Wide(name).c_str(), nullptr, &family) != Gdiplus::Ok) {
-    family = nullptr;
-    gp::GdipGetGenericFontFamilySansSerif(&family);
-  }
-  // GDI+ counts references to its generic families too, so this one is
-  // deleted like a created one.
+  if (gp::GdipCreateFontFamilyFromName(Wide(name).c_str(), nullptr, &family) != Gdiplus::Ok) return SansSerifFamily();
   return owners::GpFontFamily(family);
 }
 
@@ -103,8 +106,14 @@
 
   family = MakeFamily(preferences.WatermarkFontName);
   Gdiplus::GpFont* newFont = nullptr;
-  gp::GdipCreateFont(family.get(), static_cast<Gdiplus::REAL>(preferences.WatermarkFontSize),
-                     preferences.WatermarkFontStyle, Gdiplus::UnitPixel, &newFont);
+  const auto fontSize = static_cast<Gdiplus::REAL>(preferences.WatermarkFontSize);
+  if (gp::GdipCreateFont(family.get(), fontSize, preferences.WatermarkFontStyle, Gdiplus::UnitPixel, &newFont) !=
+      Gdiplus::Ok) {
+    // An installed family may lack the style, a regular face for one.
+    newFont = nullptr;
+    family = SansSerifFamily();
+    gp::GdipCreateFont(family.get(), fontSize, preferences.WatermarkFontStyle, Gdiplus::UnitPixel, &newFont);
+  }
   font.reset(newFont);
 
   gp::GdipSetTextRenderingHint(imageGraphics, Gdiplus::TextRenderingHintAntiAlias);
